Some cells of the quote page normally hold two values: the time and price of the last trade, the change and its percentage, the low and high of a range. When such a cell shows only one figure or a bare "N/A", the reader runs on into later cells, so joined-up text can land in the row and figures in between can be missed. Read a single figure from its own cell. A lone price updates the price, a lone change gets its percentage worked out from the page's price, a lone range figure serves as low and high, and a lone "N/A" last trade means no quote.

Three kinds of cell on the quote page are read as a pair of values around a separator. The last trade is a time and a price around `&#183;`, the change is followed by a percentage in brackets, and a range is a low and a high around a hyphen. In each case the present code asks `span` for the label and then for the separator, and nothing in these calls says that the separator has to stand in the same cell as the label.

As far as I can tell, `span` takes the first end marker after the label, wherever on the page that is. A cell that holds only one value therefore does not stop the reader. It goes on into the following cells until some unrelated hyphen, bracket or middle dot turns up, and everything in between is cleaned and stored as if it were one figure. If the separator occurs nowhere later, the figure is not stored at all, although it is plainly in the cell.

Take a day's range at a single price: `Range<br>27.50</td><td>52-week Range<br>20.10 - 30.40</td>`. The first hyphen after the label is the one in "52-week". The cleaned stretch up to it drops the tags and gives `DayLow` the text "27.5052". The high is cut from that hyphen to the next `</td>` and only trimmed, so `DayHigh` becomes "week Range<br>20.10 - 30.40", markup included. With the new lines both fields are "27.50".

The change cell fails in the same way. Suppose the page gives a last price of 27.50, followed by `Change<br>+0.50</td><td>Prev Cls<br>27.00</td><td>Avg Vol (3m)<br>1,000</td>`. Today `Change` becomes "+0.50Prev Cls27.00Avg Vol" and `PctChange` becomes "3m". The search position has also moved past "Cls", so the previous close in that row is never read. I want "+0.50" there, with the percentage derived from it and the next search starting at the end of the change cell.

The derivation already exists. `percentChange` divides the change by the price before it, and 0.50 over 27.00 gives "+1.85%". Its comment describes a text in the form the quote page itself uses, so a derived percentage looks like one that was read. Reusing it is better than leaving `PctChange` alone, because that would show an old percentage beside a new change. I extend its comment by a sentence to say when it stands in.

The percentage must come from a price that belongs to the same page. `rec` starts with whatever the row already holds, so `rec.LastPrice` may be an older price if this page has none. I therefore keep the page's price in a local `price` that outlives the last-trade block, and I pass that to `percentChange`. When it is empty, or when the change is "N/A", the percentage becomes empty. For a lone change I assign the result directly instead of going through `storeIfAny`, since an outdated percentage is worse than a blank one.

One simple remedy would be to bound every pair search by the next `</td>` and drop whatever does not fit. That risks changing pages that read correctly today, for example a label in one cell with its two values in the next, where the cleaning step happens to skip the markup in between. I prefer a narrow test that comes first and accepts only a cell clearly holding one figure. Anything else falls through to the existing pair reading.

That test is the lambda `loneFigure`. It finds the label and the end of its cell, and it gives up if there is no `</td>` or if the separator stands between the two. Otherwise it cleans the stretch and accepts it only if `isFigure` does. On success it moves `p` to the end of the cell, so that the next label is searched from there. On failure it returns an empty text and leaves `p` untouched, so the pair reading starts from the same position as before.

`isFigure` accepts "N/A" or a text for which `priceValue` yields a number, which should cover fractions such as "27 1/2" as well as decimals. The numeric condition matters because the labels are short words that can occur in ordinary text. A cell reading "Range of products" should not set a low and a high. I wrap the conversion in a try block, as `percentChange` does with its own work, because an exception from an odd fraction would otherwise end the reading of the rest of the page. Such a text simply does not count as a figure.

The last-trade cell needs a little more thought. There is already a branch for a cell without the dot, but it is reached only when `span` fails, so a middle dot further down the page hides a lone "N/A". The time would then be "N/A" joined to the text of later cells, which `NotAvailable` does not match, and `noQuote` stays false. With `loneFigure` asked first, the bare "N/A" is recognised whatever follows it, and the old `else if` branch has no case left to handle, so it goes.

A lone price in that cell is stored in `rec.LastPrice`, and the trade time stays what it was. The present code already does the same when the text before the dot is empty: the time is stored only if it is not empty, while the price is handled separately. The block that sets `tradedToday` is skipped for a lone price, which is right, because the page has said nothing about when the trade took place.

For ranges I put the test inside the `range` lambda, so the day's range and the 52-week range both gain it. Giving both ends the same figure is the natural reading of a range that has only one price in it. A lone "N/A" likewise becomes "N/A" at both ends, which is also what a cell reading "N/A - N/A" yields through the pair path. A cell holding nothing but a hyphen contains the separator, so it goes on through the pair reading.

Callers keep their signatures. The update run passes `parsed.quoted` to `ParseQuotePage`, so it will see false for a bare "N/A" that used to be hidden by a later dot, and that is the intended difference. The row should then keep its figures just as it does for "N/A" beside a dot, because both cases set the same `noQuote` flag. The fuzz target that compares `ParseQuote` with `ReadQuoteFields` exercises the same label reading on both sides, so I expect it to stay consistent.

Tests should pin the two pages above with their exact results, including that the previous close after a lone change is read. Others should cover a lone "N/A" last trade with a middle dot later on the page, a lone price that leaves the time alone, and a lone change on a page without a price, which must give an empty percentage. A complete page with both values in each of these cells should give the same row as today. One more case should use a cell whose text is not a figure, to show that it still goes through the pair reading.

@@ -101,7 +101,8 @@
 // The percentage the quote page shows beside the change: the change over the price
 // before it (last - change), signed, two decimals, "+1.07%". Prices and changes may be
 // written as fractions. Empty when either text is no number or there was no price
-// before.
+// before. It stands in where a source gives the change alone: the quotes file, and a
+// quote page without the percentage.
 QString percentChange(const QString& change, const QString& last)
 {
     try {
@@ -121,6 +122,20 @@
         return (percent < 0 ? u'-' : u'+') + digits + u'%';
     } catch (...) {
         return QString();
+    }
+}
+
+// Whether a cell's text is one figure: a price or a change (a fraction too), or the
+// "N/A" that stands in its place.
+bool isFigure(const QString& text)
+{
+    if (NotAvailable(text))
+        return true;
+    try {
+        return priceValue(text).has_value();
+    } catch (...) {
+        // A fraction that cannot be worked out is no figure.
+        return false;
     }
 }
 
@@ -264,6 +279,21 @@
         const auto cleaned = [&](int s, int e) { return CleanedCell(rt::TrimView(page.mid(s, e - s))); };
         // The text between a mark and the end marker, trimmed, not cleaned.
         const auto after = [&](int s, int e) { return rt::TrimView(page.mid(s + 1, e - s - 1)).toString(); };
+        // The figure of a cell that shows one alone where two stand around a separator
+        // as a rule; the next label is then searched from the cell's end. Empty, with
+        // nothing moved, when the separator is in the cell, the cell has no end or its
+        // text is no figure: the caller reads it as a pair then.
+        const auto loneFigure = [&](int from, const char* label, const char* separator) {
+            const int start = find(from, label);
+            const int cellEnd = start == 0 ? 0 : find(start, "</td>");
+            if (cellEnd == 0 || page.mid(start, cellEnd - start).contains(QLatin1String(separator)))
+                return QString();
+            const QString figure = cleaned(start, cellEnd);
+            if (!isFigure(figure))
+                return QString();
+            p = cellEnd;
+            return figure;
+        };
         // A label searched from where the last one was.
         auto cleanedStep = [&](const char* startMarker, const char* endMarker, QString& field) {
             int s = 0, e = 0;
@@ -282,9 +312,12 @@
 
         // "Last Trade" shows the time, a middle dot and the price. A halted or unknown
         // symbol's page shows "N/A" there (for either, or alone without the dot): it
-        // has no quote, and the stock keeps its figures and its alert mark.
+        // has no quote, and the stock keeps its figures and its alert mark. A price
+        // alone is taken without a time: the row keeps the time it had.
         int dot = 0;
-        if (span(p, "Last", "&#183;", s, e)) {
+        // The price as this page gives it, empty when it gives none.
+        QString price = loneFigure(p, "Last", "&#183;");
+        if (price.isEmpty() && span(p, "Last", "&#183;", s, e)) {
             const QString time = cleaned(s, e);
             noQuote = NotAvailable(time);
             if (!time.isEmpty()) {
@@ -294,31 +327,42 @@
                 tradedToday = true;
             }
             dot = e;
-        } else if (s > 0) {
-            const int cellEnd = find(s, "</td>");
-            noQuote = cellEnd > 0 && NotAvailable(cleaned(s, cellEnd));
-        }
-        if (dot > 0 && span(dot, "&#183;", "</td>", s, e)) {
-            const QString price = cleaned(s, e);
-            noQuote = noQuote || NotAvailable(price);
-            storeIfAny(rec.LastPrice, price);
-        }
-
-        // "Change" shows the change in price and the percentage in brackets.
-        int bracket = 0;
-        if (span(p, "Change", "(", s, e)) {
-            storeIfAny(rec.Change, cleaned(s, e));
-            bracket = e;
-        }
-        if (bracket > 0 && span(bracket, "(", ")", s, e))
-            storeIfAny(rec.PctChange, after(s, e));
+        }
+        if (dot > 0 && span(dot, "&#183;", "</td>", s, e))
+            price = cleaned(s, e);
+        noQuote = noQuote || NotAvailable(price);
+        storeIfAny(rec.LastPrice, price);
+
+        // "Change" shows the change in price and the percentage in brackets. For a
+        // change alone the percentage is worked out from this page's price; it is empty
+        // when it cannot be, so that no older percentage stands beside the new change.
+        const QString loneChange = loneFigure(p, "Change", "(");
+        if (!loneChange.isEmpty()) {
+            rec.Change = loneChange;
+            rec.PctChange = percentChange(loneChange, price);
+        } else {
+            int bracket = 0;
+            if (span(p, "Change", "(", s, e)) {
+                storeIfAny(rec.Change, cleaned(s, e));
+                bracket = e;
+            }
+            if (bracket > 0 && span(bracket, "(", ")", s, e))
+                storeIfAny(rec.PctChange, after(s, e));
+        }
 
         cleanedStep("Cls", "</td>", rec.PrevClose);
         cleanedStep("Volume", "</td>", rec.Volume);
 
         // A range reads "low - high" after the page's first label of its name: the low
-        // is cleaned, the high only trimmed.
+        // is cleaned, the high only trimmed. One figure alone is both the low and the
+        // high.
         const auto range = [&](const char* label, QString& low, QString& high) {
+            const QString lone = loneFigure(1, label, "-");
+            if (!lone.isEmpty()) {
+                low = lone;
+                high = lone;
+                return;
+            }
             int dash = 0;
             if (span(1, label, "-", s, e)) {
                 storeIfAny(low, cleaned(s, e));
